DetailCharacter reaches each optional widget by copying its handle into a short-lived pointer inside an if condition. Lines such as `text->text(...)` therefore hide which field is being drawn, and the price part of ShowDetail buries its have/need rule among these pointers. Please make the drawing, feedback and listener code name the configured fields directly, and make the price list readable apart from the rest of ShowDetail. This screen gets adjusted often enough that it should be easy to follow. What it shows, its tolerance of unset widgets and its listener lifetimes must stay exactly as they are.

The widgets of this screen are `engine::Ref` handles, and any of them may be absent. The present code handles that with one idiom throughout: it declares a raw pointer inside the `if`, fills it from `get()`, and calls through the pointer on the same line. This is correct, but each such line introduces a second name for something that already has a good one.

The cost is clearest in ShowDetail. The level label is written as `if (engine::Text* text = levelCharacter.get()) text->text(...)`, where `text` is a type, a local and a method within a few words. The price loop declares another local called `text` for `txtPrice`. To learn which widget a statement draws, I have to read the condition and ignore the call itself, which is the wrong way round.

`Ref` already offers what is needed. Its explicit `operator bool` is true exactly when `get()` is not null, and its `operator->` returns the same pointer. So `if (iconHero) iconHero->sprite(...)` has the same meaning as the present line, without the extra name. The class's own header already reads `characterVariable` this way in `heroID()`, so I am bringing this code in line with a habit the class has.

The guard has to stay. `operator->` throws `MissingReference` when the target is absent, so calling `iconHero->sprite(...)` unconditionally would turn a tolerated gap in the configuration into an exception. Each handle I dereference is therefore tested right before the call, in the same statement. The handle is now checked for liveness twice instead of once, but that check is an inline comparison of an index and a generation, and this code runs on a redraw or a listener change, so the cost does not matter.

I also consider a small template that takes a handle and a lambda and runs the lambda only when the handle is set. It would remove the repeated field name, but every one-line call would then carry a capture list and a parameter, and that parameter would again be a second name for the widget. The plain test followed by the arrow is shorter and needs no explanation.

The price loop needs slightly more than a substitution. Its widgets sit two handles deep: a line in `prices`, then the text or icon inside that line. Written directly, that would become `prices[i]->txtPrice->text(...)` with a test at both levels, which is worse than what is there now. Taking the line by reference solves this: once the outer handle has been tested, the row-drawing code can receive a `PriceUI&` and test only `line.txtPrice` and `line.iconPrice`.

That leads me to split the price part into three file-local functions next to `heroPrice()`. `priceText` builds the have/need string, `drawPrice` puts one row on one line, and `drawPrices` walks the list. They are free functions in the unnamed namespace because they need nothing private from the component, and member functions would require a change to the header. ShowDetail then reads as one statement for each of the four widgets, followed by `drawPrices(prices, level)`.

The order of effects inside the price list matters, so I keep it. Every line that is set is hidden first, then `heroPrice()` is read, and then the paired lines are shown. It is tempting to merge the two loops into one that calls `Show` with the right value once, but `Show` calls `setActive`, and enable and disable hooks run inside the call that causes them. A merged loop would change which hooks run on a redraw, and that is a different change from this one.

As a first example, take a row that needs 100 at the hero's level while 40 are held. The present loop computes `have` as 40 and `need` as 100, finds `need > have`, wraps the 40 in the red tag and writes `<color="red">40</color>/100`. In the new code `drawPrice` passes the same two numbers to `priceText`, which applies the same comparison and returns the same string. With 100 held the comparison is false in both versions, and the text is a plain `100/100`.

As a second example, take two price rows and three lines, where the second line is not set. At present the first and third lines are hidden, the first is shown and filled, the second pass hits `continue`, and the loop ends because there is no third row. Under the new code `lines[1]` tests false, so `drawPrice` is not called for it, and the bound on `rows.size()` ends the loop at the same point. The first line is visible, and the third stays hidden without keeping an earlier price.

Some smaller details are worth preserving too. `Held` and `GetValueLevel` are still called after `Show(true)`, and they are called even when the line has no text widget, so `drawPrice` makes the same calls in the same order as the present body. A row without an item still gives its icon widget a null sprite. `need` stays a `double` and `have` an `int`, so the comparison still uses the untruncated amount.

The remaining places are direct substitutions. `playUpgrade` tests `upgradePlayer` and plays it, while `onStart` and `onDestroy` test the two buttons and add or remove the same member functions on `onClick`. `onEnable` and `onDisable` do the same with `characterVariable` and its `changed` signal. The targets, the callbacks and the order of the two button statements are unchanged, so each `add` still has its matching `remove`. In `onEnable` the redraw still follows the subscription.

I leave `hero` as it is. It is a raw pointer returned by a lookup, not a handle, so `hero ? hero->Icon() : nullptr` already says what it means. The comments about the price list move with the code they explain, since the reason for hiding all lines first, the pairing by index and the 40 of 100 example all remain true. The new functions also need short comments of their own, mainly to say that a line may lack its text or its icon.

Nothing changes for callers: the screen tests call `ShowDetail`, `Upgrade` and `QuickUpgrade`, and those signatures stay. A test of this area should pin down the short and the exactly sufficient price texts, a list with more lines than rows, and an unset entry between two set ones. It is also worth drawing the screen with `iconHero` or `upgradePlayer` left unset, because a guard forgotten there would now show up as `MissingReference`. All of these expectations hold before the change as well as after it, which is the right property for a change of idiom.

@@ -26,6 +26,37 @@
     GameConfig* config = HeroRecords::Config();
     return config ? config->priceUpgradeHero : none;
 }
+
+// With 40 held and 100 needed the text is 40/100 with the 40 in red; holding exactly 100 leaves it
+// plain.
+std::string priceText(int have, double need) {
+    std::string held = std::to_string(have);
+    if (need > have) held = "<color=\"red\">" + held + "</color>";
+    return held + "/" + StringUtils::FormartString("{0}", need);
+}
+
+// Shows the line and draws the price row on it, with the amount needed at the level. A line may
+// lack its text or its icon.
+void drawPrice(PriceUI& line, const PriceConfig& row, int level) {
+    line.Show(true);
+    const int have = HeroRecords::Held(row.item.get());
+    const double need = row.value.GetValueLevel(level);
+    if (line.txtPrice) line.txtPrice->text(priceText(have, need));
+    if (line.iconPrice) line.iconPrice->sprite(row.item ? row.item->Icon() : nullptr);
+}
+
+// Draws the hero price at the level on the given lines, one row per line.
+void drawPrices(const std::vector<engine::Ref<PriceUI>>& lines, int level) {
+    // All lines are hidden first, so those beyond the number of price rows do not keep showing an
+    // earlier price.
+    for (const engine::Ref<PriceUI>& line : lines)
+        if (line) line->Show(false);
+    const std::vector<PriceConfig>& rows = heroPrice();
+    // Rows and lines are paired by index and the shorter list ends the loop; a row whose line is
+    // not set is skipped.
+    for (size_t i = 0; i < rows.size() && i < lines.size(); ++i)
+        if (lines[i]) drawPrice(*lines[i], rows[i], level);
+}
 }  // namespace
 
 void DetailCharacter::ShowDetail() {
@@ -35,31 +66,11 @@
     // too.
     const int level = record ? record->levelCharacter : 0;
     CharacterItem* hero = HeroRecords::Hero(id);
-    if (engine::Image* image = iconHero.get()) image->sprite(hero ? hero->Icon() : nullptr);
-    if (engine::Text* name = nameCharacter.get()) name->text(hero ? hero->Name() : std::string());
-    if (engine::Text* text = levelCharacter.get()) text->text(StringUtils::FormartString("Level: {0}", level));
-    if (BoxStats* box = boxStats.get()) box->DataSource(BoxStats::Rows(hero, displayStats, level));
-
-    // All lines are hidden first, so those beyond the number of price rows do not keep showing an
-    // earlier price.
-    for (const engine::Ref<PriceUI>& line : prices)
-        if (PriceUI* p = line.get()) p->Show(false);
-    const std::vector<PriceConfig>& rows = heroPrice();
-    // Rows and lines are paired by index and the shorter list ends the loop; a row whose line is
-    // not set is skipped.
-    for (size_t i = 0; i < rows.size() && i < prices.size(); ++i) {
-        PriceUI* line = prices[i].get();
-        if (!line) continue;
-        line->Show(true);
-        const int have = HeroRecords::Held(rows[i].item.get());
-        const double need = rows[i].value.GetValueLevel(level);
-        std::string held = std::to_string(have);
-        // With 40 held and 100 needed the text is 40/100 with the 40 in red; holding exactly 100
-        // leaves it plain.
-        if (need > have) held = "<color=\"red\">" + held + "</color>";
-        if (engine::Text* text = line->txtPrice.get()) text->text(held + "/" + StringUtils::FormartString("{0}", need));
-        if (engine::Image* icon = line->iconPrice.get()) icon->sprite(rows[i].item ? rows[i].item->Icon() : nullptr);
-    }
+    if (iconHero) iconHero->sprite(hero ? hero->Icon() : nullptr);
+    if (nameCharacter) nameCharacter->text(hero ? hero->Name() : std::string());
+    if (levelCharacter) levelCharacter->text(StringUtils::FormartString("Level: {0}", level));
+    if (boxStats) boxStats->DataSource(BoxStats::Rows(hero, displayStats, level));
+    drawPrices(prices, level);
 }
 
 void DetailCharacter::Upgrade() {
@@ -124,28 +135,28 @@
 }
 
 void DetailCharacter::playUpgrade() {
-    if (engine::FeedbackPlayer* player = upgradePlayer.get()) player->playFeedbacks();
+    if (upgradePlayer) upgradePlayer->playFeedbacks();
 }
 
 void DetailCharacter::onStart() {
-    if (engine::Button* quick = btnQuickUpgrade.get()) quick->onClick.add(this, &DetailCharacter::QuickUpgrade);
-    if (engine::Button* one = btnUpgrade.get()) one->onClick.add(this, &DetailCharacter::Upgrade);
+    if (btnQuickUpgrade) btnQuickUpgrade->onClick.add(this, &DetailCharacter::QuickUpgrade);
+    if (btnUpgrade) btnUpgrade->onClick.add(this, &DetailCharacter::Upgrade);
 }
 
 void DetailCharacter::onEnable() {
-    if (auto* v = characterVariable.get()) v->changed.add(this, &DetailCharacter::ShowDetail);
+    if (characterVariable) characterVariable->changed.add(this, &DetailCharacter::ShowDetail);
     // Selection changes made while the screen was disabled were not heard, so it redraws on each
     // enable.
     ShowDetail();
 }
 
 void DetailCharacter::onDisable() {
-    if (auto* v = characterVariable.get()) v->changed.remove(this, &DetailCharacter::ShowDetail);
+    if (characterVariable) characterVariable->changed.remove(this, &DetailCharacter::ShowDetail);
 }
 
 void DetailCharacter::onDestroy() {
-    if (engine::Button* quick = btnQuickUpgrade.get()) quick->onClick.remove(this, &DetailCharacter::QuickUpgrade);
-    if (engine::Button* one = btnUpgrade.get()) one->onClick.remove(this, &DetailCharacter::Upgrade);
+    if (btnQuickUpgrade) btnQuickUpgrade->onClick.remove(this, &DetailCharacter::QuickUpgrade);
+    if (btnUpgrade) btnUpgrade->onClick.remove(this, &DetailCharacter::Upgrade);
 }
 
 void DetailCharacter::describe(engine::FieldList<DetailCharacter>& f) {
